When a batch of several files fails partway through its commit, the targets already renamed keep their new contents, while the failing one and those after it do not get theirs. The batch promises files written together or not at all, so a failed commit should return earlier targets to what they were: old files back in place, new files gone. If an old file cannot be preserved beforehand, the commit should fail before replacing it. If one cannot be put back, the error should say where it is. Single-file writes should behave as they do now.

FileBatch::commit walks the staged files in order and calls platform::replaceFile for each. When one call fails, it sets *error, removes the temporary files from index i on and returns false. The comment in that branch admits the rest: targets renamed before the failure keep their new contents. FileBatch exists to write several files together or not at all, so a false return from commit should mean that the targets are as they were before the call. Today that only holds when the very first rename fails.

The cause is that replaceFile destroys the only name of the old file. Once a.svg has been renamed over, nothing in commit can bring its previous contents back, so the failure branch has no choice but to leave it. The fix therefore has to start before each rename, by keeping the old file reachable under a second name until the whole batch is in place.

Renaming the old file aside first would be simple, but for a moment there would be nothing at the target path, and replaceFile is meant to show readers the old file or the new one, never neither. Reading the old contents into memory and writing them back would lose permissions, and it would need a fresh write at the moment when writing may just have failed. A hard link avoids both: the target stays in place, no bytes are copied, and rolling back is one more replaceFile call. Some file systems have no hard links, so std::filesystem::copy is the fallback. I pass copy_symlinks so that a symbolic link is copied as a link rather than as the file it points to.

The second name is the staged temporary name plus ".old". The temporary name is already one that no other file has, and it lies beside the target, so the link stays on the same file system. If something does exist under the longer name, both the link and the copy fail, and keepOldFile leaves that file alone, because it is not ours to delete. After any other failure it removes whatever a half-finished copy may have left.

Not every target needs this. The last file in the batch has no later rename that could fail, so its old file is never kept. That also means a batch of one, which is what writeFileAtomically builds, makes no link and no copy and goes straight to replaceFile as it does now. A target with nothing at its path needs no second name either. keepOldFile leaves the kept name empty there, and rolling back then means removing the new file.

Take a batch of a.svg and b.svg, where a.svg holds "old a", its staged contents are "new a", and b.svg has become a directory since it was added. Today a.svg is renamed into place, the rename onto b.svg fails, and commit returns false with a.svg holding "new a". With the new code a.svg is first linked under its ".old" name. When b.svg fails, that link is renamed back, so commit still returns false with the same message for b.svg, but a.svg holds "old a" again.

If a.svg did not exist before the commit, the present code leaves a new a.svg behind after the same failure. With the new code its kept name is empty, so putOldFileBack removes a.svg and the path is free again, as it was.

The order of the rollback matters. If the same path is staged twice, the second rename keeps the first one's result as its old file. Undoing from the latest rename back to the earliest restores that intermediate file first and then the true original, so the loop runs downwards from i. The file at i itself was not replaced, so only its second name is removed, if it has one.

Two outcomes are new for callers. A batch of several files now fails if an old file can be neither linked nor copied, where the rename alone might have succeeded. I accept that, because going on would mean replacing a file that could not be restored. Putting a file back can fail as well, and then I keep the ".old" file and append its name to *error, since deleting the only copy of the old contents would be worse than leaving a stray file. removeFile reports nothing, so a new file that cannot be removed stays unmentioned.

A test should stage two files, turn the second target into a directory before commit, and check that commit returns false, that the first target has its old contents, and that the folder holds no extra files. The same case with a first target that did not exist should find that path empty afterwards. A successful commit of two existing files should also leave no ".old" file, which pins down the clean-up at the end of commit.

@@ -22,6 +22,47 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Keeps the file at `path` reachable as `name` after another has taken its place: by a hard link,
+// or by a copy where the file system has no links. Sets *kept to `name`, or leaves it alone when
+// there is nothing at `path`. False with *reason when the file cannot be kept.
+bool keepOldFile(const std::string& path, const std::string& name, std::string* kept,
+                 std::string* reason) {
+  const std::filesystem::path from = pathFromUtf8(path);
+  const std::filesystem::path to = pathFromUtf8(name);
+  std::error_code ec;
+  // symlink_status, since a rename replaces a symbolic link itself, even one that leads nowhere.
+  if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  std::filesystem::create_hard_link(from, to, ec);
+  if (ec) std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) {
+    *reason = "cannot keep the old file: " + ec.message();
+    // A copy may have stopped halfway; a file that was there before is not ours to remove.
+    if (ec != std::errc::file_exists) platform::removeFile(name);
+    return false;
+  }
+  *kept = name;
+  return true;
+}
+
+// Undoes the replacement of `path`: puts the file kept as `kept` back, or removes the new file
+// when `kept` is empty. If the old file cannot be put back it stays as `kept`, and *error says so.
+void putOldFileBack(const std::string& path, const std::string& kept, std::string* error) {
+  if (kept.empty()) {
+    platform::removeFile(path);
+    return;
+  }
+  std::string reason;
+  if (!platform::replaceFile(kept, path, &reason)) {
+    *error += "; " + path + ": cannot put the old file back from " + kept + ": " + reason;
+  }
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string* out, std::string* error,
                    std::size_t limit) {
@@ -62,7 +103,7 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   FileBatch batch;
   // A batch of one file. If add fails, commit never runs and nothing was staged. If commit fails,
-  // commit has already removed the temporary file.
+  // commit has already removed the temporary file. With one file, commit keeps no old file aside.
   return batch.add(path, bytes, error) && batch.commit(error);
 }
 
@@ -95,15 +136,26 @@
   // been renamed into place. A moved-from vector is only valid, not empty, hence the clear.
   std::vector<Staged> staged = std::move(staged_);
   staged_.clear();
+  // The names under which the old files are kept until the whole batch is in place; empty for a
+  // target that had no file, and for the last one.
+  std::vector<std::string> kept(staged.size());
   for (std::size_t i = 0; i < staged.size(); ++i) {
     std::string reason;
-    if (!platform::replaceFile(staged[i].temp, staged[i].path, &reason)) {
+    // The last file's old one need not be kept: there is no later rename that could fail.
+    const bool last = i + 1 == staged.size();
+    if ((!last && !keepOldFile(staged[i].path, staged[i].temp + ".old", &kept[i], &reason)) ||
+        !platform::replaceFile(staged[i].temp, staged[i].path, &reason)) {
       *error = staged[i].path + ": cannot write the file: " + reason;
-      // Only the temporary files from i on are removed. Targets renamed before the failure keep
-      // their new contents.
+      // From i on no target has been replaced, so only our own files beside them are removed.
       for (std::size_t k = i; k < staged.size(); ++k) platform::removeFile(staged[k].temp);
+      if (!kept[i].empty()) platform::removeFile(kept[i]);
+      // Latest first, so that a path added twice ends with the file it had at the start.
+      for (std::size_t k = i; k-- > 0;) putOldFileBack(staged[k].path, kept[k], error);
       return false;
     }
+  }
+  for (const std::string& name : kept) {
+    if (!name.empty()) platform::removeFile(name);
   }
   return true;
 }
